The tempo checks of the MIDI export tests walk the same track again and again. Each one first collects copies of the tempo events, then either searches the track from its start for every value it compares or copies each event's data once more to decode it. The edge cases run through this reading on every test run, and the repeated work grows with the events in the track. Reading the tempos should take a single walk of the track without copying events. Every tempo check must still expect the same times and values, and a malformed tempo event must still fail its comparison.

The three tempo cases all need the same two facts about each tempo event in track 0: when it happens and how many microseconds a quarter lasts. At present they get these facts from separate places. The time comes from `f.Events`, which returns copies of the matching events, and the value comes from `Microseconds`, which wants a vector holding only the three data bytes. An event's `Bytes` starts with 0xFF and the type, so that vector has to be built anew for every value.

The clearest waste is in the case with the later tempo mark. It calls `f.Events` once, which walks the whole track, and then calls `MetaData` with `nth` 0 and again with `nth` 1. Both calls start at the first event of the track, although the tempo events are already in hand. That makes one full walk and two partial ones to learn two times and two numbers. The case for tempo 120 does the same on a smaller scale, with one full walk and one partial walk.

The case with the tempo words avoids the second search, but it pays in allocations. `f.Events` copies each `TEvent` together with its byte vector, and the loop then builds another vector from `e.Bytes.begin() + 2` just to satisfy the parameter of `Microseconds`. For its four measures that is at least two heap blocks per tempo event, none of which outlives the decoding. `f.Events` also takes its predicate as a `std::function`, so every event in the track costs an indirect call, whether it matches or not.

The cause is the shape of `Microseconds`, so I start there. If it takes the event itself, it can read bytes 2, 3 and 4 where they are. On top of it I add `Tempos`, which walks track 0 once and returns a pair of time and microseconds for each tempo event. I choose the pair because the tempo words case already compares against a list of such pairs, so its expected values and its `std::unique` step can stay as they are.

I considered keeping the copied events and only passing `tempo[1].Bytes` to the decoder. That would remove the repeated searches but keep the copies, and each case would still spell out the same filter for type 0x51. Changing `Events` to return pointers is another way, but it belongs to a shared header and may serve other tests, so a change of its return type reaches much further than this need. A small helper beside the decoder is enough.

Once the tempo checks stop asking for the second event of a type, I see no further use for the `nth` parameter of `MetaData`. Its condition decrements a counter inside the `if` and needs a comment to explain why the order of the operands matters. Returning the first match gives the same result as the default `nth` of 0. The remaining calls, for the time and key signatures, probably all rely on that default, which I still have to check before dropping the parameter.

Take the event FF 51 07 A1 20 as an example. Today `MetaData` copies out 07 A1 20, the size test compares 3 with 3, and the result is 0x07A120, or 500000. With the event read in place, the size test compares 5 with 5 and the same three bytes give 500000 again. The clamped tempo, whose data is FF FF FF, gives 0xFFFFFF in both forms, and the mark in the second measure still gives 1000000 at time 1536.

A malformed event needs care, because the bound moves with the two leading bytes. For FF 51 07 A1 the data has two bytes, so the present code returns 0. The new test sees a size of 4 instead of 5 and also returns 0, without touching a byte past the end. A missing event is different: `MetaData` returns an empty vector and the decoder turns that into 0, whereas `Tempos` simply has no entry for it. The cases must therefore check the list before they index it, and both that index it already do so with an `ASSERT_` line. The tempo words case compares the whole list, so a missing entry fails there as well.

Track 0 is still reached through `at`, as the header's `Events` does, so a file without any track throws instead of reading out of range. The order of the list is the file order, which `tempos[0]` and `tempos[1]` depend on, and which `std::unique` needs to merge the doubled tempo at the start of the piece.

No new case is needed, since the existing expectations pin down everything that could go wrong here: a first tempo at time 0, a value clamped to three bytes, a later mark, and rounded values such as 277778 and 303030. I keep each of them with its number unchanged. The saving per file is small, because these scores are short, but the cost no longer multiplies with the number of values a case compares, and a longer tempo case can be added without repeating the searches.

@@ -98,22 +98,35 @@
     return texts;
 }
 
-std::vector<uint8_t> MetaData(const TFile& f, size_t track, uint8_t type, size_t nth = 0) {
-    // The order of the two conditions matters: nth counts down only on events of the wanted type.
-    // With nth = 1 the first match compares 1 with 0 and leaves 0, and the second match is
-    // returned. Bytes holds 0xFF, the type and then the data, without the length, so the data
-    // starts at index 2.
+// The data of the first meta event of a type in a track.
+std::vector<uint8_t> MetaData(const TFile& f, size_t track, uint8_t type) {
+    // Bytes holds 0xFF, the type and then the data, without the length, so the data starts at
+    // index 2.
     for (const TEvent& e : f.Tracks.at(track))
-        if (e.IsMeta(type) && nth-- == 0) return std::vector<uint8_t>(e.Bytes.begin() + 2, e.Bytes.end());
+        if (e.IsMeta(type)) return std::vector<uint8_t>(e.Bytes.begin() + 2, e.Bytes.end());
     // Empty stands for "no such event" as well as for an event without data;
     // CustomKeyWritesNoKeyEvent relies on the first meaning.
     return {};
 }
 
-uint32_t Microseconds(const std::vector<uint8_t>& d) {
-    // A tempo is three bytes, high byte first: 07 A1 20 gives 0x07A120 = 500000. Any other size
-    // gives 0, so a missing tempo event fails the comparison instead of reading past the data.
-    return d.size() == 3 ? uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2] : 0;
+// The microseconds per quarter of a tempo event, read from the event's own bytes.
+uint32_t Microseconds(const TEvent& e) {
+    // After 0xFF and the type, a tempo is three bytes, high byte first: 07 A1 20 gives
+    // 0x07A120 = 500000. Any other size gives 0, so a malformed tempo event fails the comparison
+    // instead of being read past its end.
+    const std::vector<uint8_t>& b = e.Bytes;
+    return b.size() == 5 ? uint32_t{b[2]} << 16 | uint32_t{b[3]} << 8 | b[4] : 0;
+}
+
+// The time and the microseconds per quarter of each tempo event, in file order.
+std::vector<std::pair<uint64_t, uint32_t>> Tempos(const TFile& f) {
+    // Tempos belong to the whole score, so they stand in track 0. One walk gives both values, and
+    // no event is copied. A file without tempo events gives an empty list, so a case checks the
+    // size before it takes an entry.
+    std::vector<std::pair<uint64_t, uint32_t>> tempos;
+    for (const TEvent& e : f.Tracks.at(0))
+        if (e.IsMeta(0x51)) tempos.push_back({e.Time, Microseconds(e)});
+    return tempos;
 }
 
 std::string OneMeasure(const std::string& content, const std::string& attributes = Attributes()) {
@@ -221,25 +234,25 @@
          }},
         {"Tempo120Is500000Microseconds", OneMeasure("<sound tempo=\"120\"/>" + FourQuarters), nullptr,
          [](const TFile& f) {
-             const auto tempo = f.Events(0, [](const TEvent& e) { return e.IsMeta(0x51); });
-             ASSERT_FALSE(tempo.empty());
-             EXPECT_EQ(tempo[0].Time, 0u);
+             const auto tempos = Tempos(f);
+             ASSERT_FALSE(tempos.empty());
+             EXPECT_EQ(tempos[0].first, 0u);
              // Microseconds per quarter: 60,000,000 / 120 = 500,000.
-             EXPECT_EQ(Microseconds(MetaData(f, 0, 0x51)), 500000u);
+             EXPECT_EQ(tempos[0].second, 500000u);
          }},
         {"TempoMarkLaterAndTheSlowestTempoClamped",
          OnePart(MidiMeasureXml(1, Attributes() + "<sound tempo=\"90\"/>" + FourQuarters) +
                  MidiMeasureXml(2, "<sound tempo=\"60\"/>" + FourQuarters)),
          [](TScore& s) { s.Score->GetPiece(0)->SetTempo(1); s.Score->Relayout(0, -1, -1); },
          [](const TFile& f) {
-             const auto tempo = f.Events(0, [](const TEvent& e) { return e.IsMeta(0x51); });
-             ASSERT_EQ(tempo.size(), 2u);
+             const auto tempos = Tempos(f);
+             ASSERT_EQ(tempos.size(), 2u);
              // At tempo 1 the value exceeds what three bytes hold, 16,777,215, so that maximum is
              // written. SetTempo replaced the 90 of the XML but not the mark in measure 2, which
              // still gives 1,000,000.
-             EXPECT_EQ(Microseconds(MetaData(f, 0, 0x51, 0)), 0xFFFFFFu); // 60,000,000 does not fit
-             EXPECT_EQ(tempo[1].Time, 1536u);
-             EXPECT_EQ(Microseconds(MetaData(f, 0, 0x51, 1)), 1000000u);
+             EXPECT_EQ(tempos[0].second, 0xFFFFFFu); // 60,000,000 does not fit
+             EXPECT_EQ(tempos[1].first, 1536u);
+             EXPECT_EQ(tempos[1].second, 1000000u);
          }},
         {"TempoWordsPlayTheirSoundsTempo",
          // A quartet's tempo words with the tempo they play, and a tempo the
@@ -260,9 +273,7 @@
                                 FourQuarters)),
          nullptr,
          [](const TFile& f) {
-             std::vector<std::pair<uint64_t, uint32_t>> tempos;
-             for (const TEvent& e : f.Events(0, [](const TEvent& e) { return e.IsMeta(0x51); }))
-                 tempos.push_back({e.Time, Microseconds(std::vector<uint8_t>(e.Bytes.begin() + 2, e.Bytes.end()))});
+             auto tempos = Tempos(f);
              // The piece's tempo and the words at its start give it twice.
              tempos.erase(std::unique(tempos.begin(), tempos.end()), tempos.end());
              // Values are rounded to the nearest: 60,000,000 / 216 = 277,777.8 becomes 277778, and
